The rectangle operations on colour images share one contract. They work on the given rectangle clipped to the image, report progress after each row, and leave pixel formats other than 24-bit RGB alone, except for the negative, which takes any format. The row-progress test runs only the channel maps, so an operation that miscounts its rows or strays outside its rectangle could go unnoticed. Please have the tests hold every rectangle operation to the same progress, clipping and format rules, with failures that name the operation. The existing expected values should stay as they are.

The row-progress test builds a 24-bit image for each case, runs IEApplyChannelTables with offsets of 1 and collects what the progress callback receives. Its expected values are good: three rows give 40, 80 and 120, one row gives 200, and a rectangle whose lower bound is 40 in a four-row image gives 66 and 133. The weakness is that a single routine stands for a whole family.

The header states the contract for all the rectangle routines together: the columns and rows they cover, the clipping of the right and lower bounds, the progress formula, and the rule that formats other than 24-bit are left alone, with IENegativeRect as the exception. Nine routines are declared under that description. Each of them probably has its own row loop or passes its own bounds to a shared one, so a correct result from the channel maps proves nothing about the bump mapping or the HSV matching.

Take a concrete slip. Suppose IEBumpMapRect reported 33, 66 and 100 for a rectangle of three rows. The present loop never calls it, so the test passes. Once the same case also runs the bump mapping, the collected values are compared with 40, 80 and 120, and the comparison fails with a message that starts with BumpMap. The correct channel maps give 40, 80 and 120 in both situations.

I could write one progress test and one clipping test per operation, but that repeats the same bodies nine times and makes it easy to forget the next operation. A small table suits this better: each entry holds a name, whether the operation is limited to 24-bit images, and a callable that takes the bitmap, the progress event and the four bounds. The routines all take the bounds right after the bitmap and the progress event near the end, so a generic lambda can forward the bounds as a pack and fill in the operation's own arguments in between.

The arguments in the table have to make a red pixel visibly change, otherwise a check on the rectangle would pass for an operation that does nothing. Red goes to another hue under the HSL and HSV offsets, to black under a merge with weight 0, and to green under the colour cast and the HSV match. The channel maps turn (255, 0, 0) into (255, 1, 1), because the red channel is already at its maximum. The test also asserts that the colour differs from red, so a poor choice of arguments fails instead of hiding something.

Bump mapping needs the most care, because its light depends on the position of the pixel. I place the light at INT32_MIN with a lamp radius of 1, so no pixel of these small images receives light and each one just keeps half of its colour. The result is then the same for every pixel of a flat red image, which lets one expected colour serve for the whole rectangle. The merge needs a second picture that lives as long as the table entry, so its lambda holds that picture through a shared pointer, which also keeps the callable copyable.

For the rectangle check I take the expected colour from running the same operation on a single red pixel, not from a literal in the table. What each operation computes is a separate question, and repeating such values here would tie this test to rounding details that it is not about. In a 3 x 3 red image, the bounds 1, 1, 2, 2 must then change the middle pixel alone. The bounds 1, 1, 40, 40 must change the four pixels in the last two columns and rows, and leave the first row and the first column red.

For the format rule I use 8-bit grey, 32-bit RGB and 48-bit RGB images filled with a pattern, and compare the row bytes before and after. IENegativeRect is skipped there because it accepts every format by design, and the flag in the table records that. I leave CIELab out: it is also 24 bits wide, and the header's phrase "24-bit image" does not settle clearly enough what should happen to it.

The progress test keeps its three cases and their numbers, and the channel maps stay in the table with the same offsets of 1, so nothing that it checks today is lost. The failure message gains the operation's name in front of the row range, because the range alone would no longer identify the failing call. I do not check progress for refused formats, since the header does not say whether anything is reported then.

Only the tests change, and the library's routines stay as they are. The callables are stored in std::function, so I include its standard header directly instead of relying on another header to bring it in. A rectangle operation added later needs one more table entry to come under the progress and clipping checks, and under the format check as well when it is marked as 24-bit only.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,39 @@
     auto b = Image({{c}});
     op(b.get());
     return b->GetPixels_ie24RGB(0, 0);
+}
+
+// A rectangle operation with arguments that change a red pixel, to the same colour wherever it lies.
+struct RectOp {
+    const char* name;
+    bool only24Bit;  // leaves images of other formats alone
+    // The four numbers are x1, y1, x2, y2.
+    std::function<void(TIEBitmap*, const TIEProgressEvent&, int32_t, int32_t, int32_t, int32_t)> run;
+};
+
+std::vector<RectOp> RectOps() {
+    using B = TIEBitmap*;
+    using P = const TIEProgressEvent&;
+    const TRGB black = RGB(0, 0, 0), red = RGB(255, 0, 0), green = RGB(0, 255, 0), white = RGB(255, 255, 255);
+    const std::shared_ptr<TIEBitmap> other = Image({{black}});
+    return {
+        {"ChannelTables", true,
+         [](B b, P p, auto... r) { IEApplyChannelTables(b, r..., IEIntensityTables(1, 1, 1), p, nullptr); }},
+        {"HSLvar", true, [](B b, P p, auto... r) { IEHSLvarRect(b, r..., 180, 0, 0, p, nullptr); }},
+        {"HSVvar", true, [](B b, P p, auto... r) { IEHSVvarRect(b, r..., 120, 0, 0, p, nullptr); }},
+        {"Negative", false, [](B b, P p, auto... r) { IENegativeRect(b, r..., p, nullptr); }},
+        {"ConvertToGray", true, [](B b, P p, auto... r) { IEConvertToGrayRect(b, r..., p, nullptr); }},
+        {"Merge", true, [other](B b, P p, auto... r) { IEMergeRect(b, r..., other.get(), 0, p, nullptr); }},
+        {"CastColorRange", true,
+         [red, green](B b, P p, auto... r) { IECastColorRangeRect(b, r..., red, red, green, p, nullptr); }},
+        {"MatchHSVRange", true,
+         [green, black](B b, P p, auto... r) {
+             IEMatchHSVRangeRect(b, r..., 0, 30, 0, 99, 0, 99, true, green, false, black, p, nullptr);
+         }},
+        // The light is too far away to reach any pixel: half of each channel is kept.
+        {"BumpMap", true,
+         [white](B b, P p, auto... r) { IEBumpMapRect(b, r..., INT32_MIN, 0, 1, 1, 50, white, p, nullptr); }},
+    };
 }
 
 } // namespace
@@ -220,11 +254,12 @@
         {2, 40, 4, {66, 133}},     // clipped to rows 2..3
     };
     for (const Case& c : cases) {
-        TIEBitmap b(2, c.height, F::ie24RGB);
-        std::vector<int> got;
-        IEApplyChannelTables(&b, 0, c.y1, 2, c.y2, IEIntensityTables(1, 1, 1), [&](void*, int32_t v) { got.push_back(v); },
-                             nullptr);
-        EXPECT_EQ(got, c.expected) << c.y1 << ".." << c.y2;
+        for (const RectOp& op : RectOps()) {
+            TIEBitmap b(2, c.height, F::ie24RGB);
+            std::vector<int> got;
+            op.run(&b, [&](void*, int32_t v) { got.push_back(v); }, 0, c.y1, 2, c.y2);
+            EXPECT_EQ(got, c.expected) << op.name << " " << c.y1 << ".." << c.y2;
+        }
     }
 }
 
@@ -234,6 +269,20 @@
     IEApplyChannelTables(b.get(), 1, 1, 3, 2, IEIntensityTables(5, 5, 5), nullptr, nullptr);
     const TRGB c = RGB(15, 25, 35);
     EXPECT_EQ(Pixels(*b), (std::vector<std::vector<TRGB>>{{a, a, a}, {a, c, c}}));
+}
+
+TEST(ColorRect, EveryOperationKeepsToTheRectangleClippedToTheImage) {
+    const TRGB o = RGB(255, 0, 0);
+    for (const RectOp& op : RectOps()) {
+        const TRGB c = Through(o, [&](TIEBitmap* b) { op.run(b, nullptr, 0, 0, 1, 1); });
+        EXPECT_NE(c, o) << op.name;
+        auto inner = Image({{o, o, o}, {o, o, o}, {o, o, o}});
+        op.run(inner.get(), nullptr, 1, 1, 2, 2);
+        EXPECT_EQ(Pixels(*inner), (std::vector<std::vector<TRGB>>{{o, o, o}, {o, c, o}, {o, o, o}})) << op.name;
+        auto clipped = Image({{o, o, o}, {o, o, o}, {o, o, o}});
+        op.run(clipped.get(), nullptr, 1, 1, 40, 40);
+        EXPECT_EQ(Pixels(*clipped), (std::vector<std::vector<TRGB>>{{o, o, o}, {o, c, c}, {o, c, c}})) << op.name;
+    }
 }
 
 TEST(ColorRect, HueSaturationAndValueOffsets) {
@@ -271,6 +320,18 @@
               RGB(255, 0, 3));
 }
 
+TEST(ColorRect, OperationsOn24BitImagesLeaveOtherFormatsAlone) {
+    for (F format : {F::ie8g, F::ie32RGB, F::ie48RGB})
+        for (const RectOp& op : RectOps()) {
+            if (!op.only24Bit) continue;
+            TIEBitmap b(3, 3, format);
+            FillPattern(b, 5);
+            const auto before = RowBytes(b);
+            op.run(&b, nullptr, 0, 0, 3, 3);
+            EXPECT_EQ(RowBytes(b), before) << op.name << " format " << int(format);
+        }
+}
+
 TEST(ColorRect, NegativeOfEachByteFormat) {
     struct Case {
         F format;
